Strings and printable data inside a dictionary or sequence may hold quotes, which nothing escapes. Today a string is ended at a quote even when the brackets behind it do not fit the containers that are open. `{"cfg"="{"a":"b"},{"c":"d"}"}` is refused, although the first brace behind a quote cannot close the outermost dictionary, because more text follows it.

Please take the open containers into account when deciding where such a value ends, so that values like this one are read. Every text that can be read today must give the same value, and the depth limit and budget charges must stay as they are.

The core problem is that nothing escapes a quote inside a string, so the reader has to work out from the following text which quote closes it. `readUpTo` does this by trying each candidate from left to right and asking `mayEndBefore` whether a value may end there. The first candidate that passes wins, and the reader never returns to that decision. A check that says yes too easily therefore costs the whole value.

At present `mayEndBefore` knows only the kind of place the value stands in, through the `Within` argument. For a dictionary it accepts a `}` as long as `isEnd` holds for the character behind it, which means the end of the text, a comma or any closing bracket. It does not ask whether that character makes sense for whatever surrounds the dictionary. A sequence has the same weakness, and in addition `endsSequence` accepts both `)` and `]`, whichever of them the sequence needs.

Take `{"cfg"="{"a":"b"},{"c":"d"}"}`, a dictionary with one string that holds JSON-like text. Under the present lines, the quote behind `b` is followed by `}` and then a comma, so the string ends there with the content `{"a":"b`. The dictionary closes at that brace, and `run` finds `,{"c":"d"}"}` left over and fails. Yet this brace could never have been right: it would close the outermost container, and behind that container nothing may stand.

A second example is `("a"],"b")`. The quote behind `a` is followed by `]` and a comma, so the string ends as `a`. `readSequence` then wants `)`, finds `]` and fails. The only reading that works is a sequence with the single string `a"],"b`. The information needed to see this is already known when the quote is examined, because the opener has been read by then.

So I want the reader to remember which closers it still expects, innermost last, and to check candidates against them. `mayEndBefore` then passes over the closers behind the mark for as long as each one matches the innermost container still open. If no container is left, the text must end there. If one is left, a comma must follow, along with something that can begin its next item or element. In the first example the quote behind `b` is rejected because the comma stands where the text should end. The quote behind `d` is rejected because another quote follows the brace. The last quote is accepted, and the string becomes `{"a":"b"},{"c":"d"}`.

The alternative would be real backtracking: accept a candidate, try to parse the rest, and come back on failure. That would resolve more cases, but it would have to undo what was taken from `_budget`, which only offers `take`, and its cost could grow quickly with many candidates in nested containers. Matching closers costs at most one step per open container for each candidate, and `checkValueDepth` bounds how many can be open. It fits the existing left-to-right approach.

The most important constraint is that texts which are read today keep their values. The new condition should only reject a candidate that the old one accepted when the parse would have failed from there anyway. After a string ends, the reader has no choice: it consumes a comma or the expected closer, and so on outwards. Checking the matching closers is therefore checking a condition that every successful parse satisfies. Conversely, the new check accepts no candidate that the old one refused, so strings in readable texts end at the same quotes.

Keys need care here. `readKey` looks for the first quote followed by `=`, so a key may itself hold a quote, while `startsItem` demands that the very next quote be followed by `=`. For `{"o"={"k"="x"},"b"c"=1}` the string `x` ends today, and the second key of the outer dictionary is `b"c`. If I applied `startsItem` to the outer dictionary after its inner one closes, this text would stop being readable. So I keep `startsItem` only for the dictionary that directly holds the value, where it applies already, and ask for just an opening quote further out.

For sequences, `startsElement` has to know the closer as well. An element may be printed as nothing, so a closer directly behind a comma is legitimate, but only the one that belongs to this sequence. With the other one, the empty element would be read as `Opaque` and the sequence would then fail on the wrong bracket. Comparing with the sequence's own closer therefore loses nothing that can be read.

Once the reader holds the list of expected closers, both `Within` and the `depth` argument become redundant. An empty list means that the value stands directly in the property, the last closer says whether it stands in a dictionary or a sequence, and the size of the list is the depth. Keeping the old arguments beside the list would leave two descriptions of one state that could drift apart, so I drop them from `read`, `readString`, `readData` and the container readers.

Opening and closing then deserve one place each, because the list must stay in step with `_at`. Opening keeps the present order: `checkValueDepth` first, then `containerCost` from the budget, then the opener is passed. The depth handed over is the size of the list plus one, which gives 1 for the outermost container, just as `depth + 1` does now. Closing removes the closer from the list only if it is really there, and this covers the early return for an empty container too. When something throws, the list stays as it was, which does no harm because `readTextValue` probably needs its reader for one value only.

I keep the list in a `std::string`, one character per open container. It is not charged to the budget, since the charges should stay the same for texts that are read today, and its length is limited by the depth check. Printable data go through the same `readUpTo` with the mark `">`, so they gain the same precision without a rule of their own. Hexadecimal data run to the first `>` and are not affected.

Some ambiguity remains by nature. If the first example stands inside a sequence, the brace behind `b` closes the dictionary, and the comma and `{` behind it look exactly like a further element, so the string still ends there. Nothing in the brackets alone rules this out, and I prefer the first plausible end, as now. `RegistryText.cpp` turns an `UnreadableText` into a refusal that names the line, and that remains the outcome for texts that still make no sense.

Tests should pin down both examples with their exact strings, plus a case with printable data such as `{"k"=<"a">},b">}`, which should give the text `a">},b` followed by a NUL. They should also cover what must not move: `({"k"="x"},{"k"="y"})` still gives two dictionaries, `{"k"="a","x","m"=1}` still gives `a","x` for `k`, and the key `b"c` behind a nested dictionary is still read. Finally, `{"k"="x"}}` must still fail, and containers nested to the limit and one beyond it should behave as they do today.

@@ -1,11 +1,11 @@
 /*
  * Parses one property value as ioreg prints it (strings, data, numbers, Yes/No, dictionaries and
  * sequences) and charges a MemoryBudget for what it builds. Strings and data are not escaped. So
- * readUpTo takes the first closing mark after which the text may go on, given where the value
- * stands. In a property, the value must end at the end of the text. In a dictionary, it must end
- * before the next key or the closing brace. In a sequence, it must end before the next element or
- * the closer. Containers recurse through read, and checkValueDepth bounds how deep. run fails when
- * any text is left after the value.
+ * readUpTo takes the first closing mark after which the text may go on, given the containers that
+ * are open there. The closers behind the mark are matched with these containers, from the innermost
+ * outwards. If a container stays open, a comma and the start of its next item or element must
+ * follow. If none stays open, the text must end. Containers recurse through read, and
+ * checkValueDepth bounds how deep. run fails when any text is left after the value.
  */
 #include "platform/registry/memory/archive/TextValue.h"
 
@@ -26,9 +26,6 @@
 constexpr std::uint64_t elementCost = 2 * sizeof(PropertyValue);
 constexpr std::uint64_t itemCost = 2 * sizeof(Dictionary::value_type);
 constexpr std::uint64_t containerCost = 64;
-
-// Where a value stands: it decides what may follow, and so where a string ends.
-enum class Within { Property, Dictionary, Sequence };
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +39,7 @@
   Reader(std::string_view text, MemoryBudget& budget) : _text(text), _budget(budget) {}
 
   PropertyValue run() {
-    PropertyValue value = read(Within::Property, 0);
+    PropertyValue value = read();
     // Text left over means the value was not understood: for "Yes?", readScalar takes "Yes" and
     // stops at 3 of 4.
     if (_at != _text.size()) fail();
@@ -68,13 +65,13 @@
     return at >= _text.size() || std::string_view(",)}]").find(_text[at]) != npos;
   }
 
-  bool endsSequence(std::size_t at) const { return peek(at) == ')' || peek(at) == ']'; }
-
-  // An element that is printed as nothing included.
-  bool startsElement(std::size_t at) const {
+  // Whether an element may start at `at`, in a sequence that ends with `closer`. An element that is
+  // printed as nothing included.
+  bool startsElement(std::size_t at, char closer) const {
     const char c = peek(at);
-    // A comma or a closer counts too, since an element printed as nothing may stand there.
-    return (c >= '0' && c <= '9') || c == ',' || endsSequence(at) ||
+    // A comma or the sequence's own closer counts too, since an element printed as nothing may
+    // stand there. The closer of another kind of container would make the sequence fail.
+    return (c >= '0' && c <= '9') || c == ',' || c == closer ||
            (c != '\0' && std::string_view("\"<{([YN").find(c) != npos);
   }
 
@@ -85,27 +82,39 @@
     return end != npos && peek(end + 1) == '=';
   }
 
-  // Whether a string or data may end before `at`.
-  bool mayEndBefore(std::size_t at, Within within) const {
-    switch (within) {
-      case Within::Property:
-        return at == _text.size();
-      case Within::Dictionary:
-        // In {"k"="a","x","m"=1}, the quote after a is followed by "x", which has no '=', so it is
-        // passed. The quote after x is followed by "m"=, so the string is a","x.
-        return peek(at) == ',' ? startsItem(at + 1) : peek(at) == '}' && isEnd(at + 1);
-      default:
-        // Elements may be empty, so after a comma anything that can begin one will do.
-        return peek(at) == ',' ? startsElement(at + 1) : endsSequence(at) && isEnd(at + 1);
-    }
+  // Whether the open container that ends with _closers[index] may go on at `at`, where one of its
+  // values has just ended: with a comma and what can begin its next item or element.
+  bool goesOn(std::size_t at, std::size_t index) const {
+    if (peek(at) != ',') return false;
+    const char closer = _closers[index];
+    // Elements may be empty, so after a comma anything that can begin one will do.
+    if (closer != '}') return startsElement(at + 1, closer);
+    // In {"k"="a","x","m"=1}, the quote after a is followed by "x", which has no '=', so it is
+    // passed. The quote after x is followed by "m"=, so the string is a","x.
+    if (index + 1 == _closers.size()) return startsItem(at + 1);
+    // Further out, a closer has matched already. startsItem would be too strict there: it refuses
+    // a key that holds a quote, which readKey takes.
+    return peek(at + 1) == '"';
+  }
+
+  // Whether a string or data may end before `at`, given the containers that are open.
+  bool mayEndBefore(std::size_t at) const {
+    std::size_t open = _closers.size();
+    // In {"k"="x"},y"}, the brace after x would close the outermost container with text left behind
+    // it, so the string is x"},y.
+    while (open != 0 && peek(at) == _closers[open - 1]) {
+      ++at;
+      --open;
+    }
+    return open == 0 ? at == _text.size() : goesOn(at, open - 1);
   }
 
   // The text up to the first `mark` behind which a value may end, which is passed too.
-  std::string_view readUpTo(std::string_view mark, Within within) {
+  std::string_view readUpTo(std::string_view mark) {
     std::size_t end = _text.find(mark, _at);
     // Candidates are tried from left to right. The first one after which the value may end wins,
     // so earlier quotes stay in the string.
-    while (end != npos && !mayEndBefore(end + mark.size(), within)) {
+    while (end != npos && !mayEndBefore(end + mark.size())) {
       end = _text.find(mark, end + 1);
     }
     if (end == npos) fail();
@@ -126,22 +135,39 @@
     return true;
   }
 
+  // ---- Containers ----
+
+  // Passes the opener of a container that ends with `closer`.
+  void openContainer(char closer) {
+    // Only containers add to depth; strings, data and scalars do not. The outermost one has depth 1.
+    checkValueDepth(_closers.size() + 1);
+    _budget.take(containerCost);
+    _closers.push_back(closer);
+    ++_at;
+  }
+
+  // Passes the closer of the innermost open container, if it comes next.
+  bool closeContainer() {
+    if (!take(_closers.back())) return false;
+    _closers.pop_back();
+    return true;
+  }
+
   // ---- Values ----
 
   // Recursive; bounded by deepestValue.
-  PropertyValue read(Within within, std::size_t depth) {
+  PropertyValue read() {
     switch (peek(_at)) {
       case '"':
-        return readString(within);
+        return readString();
       case '<':
-        return readData(within);
+        return readData();
       case '{':
-        // Only containers add to depth; strings, data and scalars do not.
-        return readDictionary(depth + 1);
+        return readDictionary();
       case '(':
-        return readSequence(')', depth + 1);
+        return readSequence(')');
       case '[':
-        return readSequence(']', depth + 1);
+        return readSequence(']');
       default:
         return readScalar();
     }
@@ -164,18 +190,18 @@
     return numberOfUnknownWidth(bits);
   }
 
-  PropertyValue readString(Within within) {
-    ++_at;
-    const std::string_view content = readUpTo("\"", within);
+  PropertyValue readString() {
+    ++_at;
+    const std::string_view content = readUpTo("\"");
     takeText(_budget, content.size());
     return std::string(content);
   }
 
-  PropertyValue readData(Within within) {
+  PropertyValue readData() {
     ++_at;
     // <"..."> holds printable data, closed by the first quote-and-'>' pair behind which the value
     // may end.
-    if (take('"')) return readPrintableData(readUpTo("\">", within));
+    if (take('"')) return readPrintableData(readUpTo("\">"));
     Data data;
     const std::size_t end = _text.find('>', _at);
     // Hex data runs to the first '>' and needs an even count of digits: <0a1b> gives the bytes
@@ -212,19 +238,17 @@
     }
   }
 
-  PropertyValue readDictionary(std::size_t depth) {
-    checkValueDepth(depth);
-    _budget.take(containerCost);
-    ++_at;
+  PropertyValue readDictionary() {
+    openContainer('}');
     Dictionary dictionary;
     // {} is an empty dictionary.
-    if (take('}')) return dictionary;
+    if (closeContainer()) return dictionary;
     do {
       _budget.take(itemCost);
       std::string key = readKey();
-      dictionary.emplace_back(std::move(key), read(Within::Dictionary, depth));
+      dictionary.emplace_back(std::move(key), read());
     } while (take(','));
-    if (!take('}')) fail();
+    if (!closeContainer()) fail();
     keepLastOfEachKey(dictionary);
     return dictionary;
   }
@@ -240,24 +264,25 @@
     return key;
   }
 
-  PropertyValue readSequence(char closer, std::size_t depth) {
-    checkValueDepth(depth);
-    _budget.take(containerCost);
-    ++_at;
+  PropertyValue readSequence(char closer) {
+    openContainer(closer);
     Array array;
     // () and [] are empty. Only the closer that matches the opener ends a sequence, so "(1]"
     // fails.
-    if (take(closer)) return array;
+    if (closeContainer()) return array;
     do {
       _budget.take(elementCost);
-      array.push_back(read(Within::Sequence, depth));
+      array.push_back(read());
     } while (take(','));
-    if (!take(closer)) fail();
+    if (!closeContainer()) fail();
     return array;
   }
 
   std::string_view _text;
   std::size_t _at = 0;
+  // What ends each container that is open at _at, the innermost last. Empty when the value stands
+  // directly in the property.
+  std::string _closers;
   MemoryBudget& _budget;
 };
 
